The start-up check of the ODBC driver does more work than it needs when the driver is registered by file name alone. It prepares a path for every one of the fixed driver folders before it tries anything. It then attempts a library load in folders that do not exist on the machine. This runs before the user sees the login, so the waste delays every such start. The check should spend no path building once the driver has loaded and no load attempt on a missing folder. Its verdicts, messages and search order must stay as they are.

The work I want to trim is in `controladorODBC`. Once it has the registered library name, it fills a `QStringList` called `candidates` with that name. If the name has no slash, it appends the name joined to each of six fixed folders. Only then does it walk the list, constructing a `QLibrary` for each entry and stopping at the first one that loads. The component check runs as part of program start-up, so this is time the user waits through.

There are two separate costs. The first is that the list is complete before the first load is tried, so six strings are concatenated even when the registered name loads straight away. The second is that each folder in the list gets a load attempt whether or not it exists. The list names both an x86_64 and an aarch64 folder, and a machine will normally have at most one of them. A failed load is more than a lookup: it sets up a `QLibrary`, goes through the dynamic loader and produces an error text that nobody reads.

Take `libtdsodbc.so` on a machine where, of the six folders, only `/usr/lib/x86_64-linux-gnu/` and `/usr/local/lib/` exist and the driver is not installed. Today the loop makes seven load attempts: the bare name and six paths. With the new code it makes three: the bare name and one for each folder that exists. The other four folders cost one existence query each. If the bare name loads instead, today's code has already built six paths for nothing, whereas the new code builds none and returns after one attempt.

The search therefore becomes lazy. A small helper, `carregaBiblioteca`, keeps the load-then-unload test for a single file. `carregaDasPastasODBC` walks the folders and joins the name to a folder only after `QFileInfo::exists` has confirmed that the folder is there. `controladorODBC` tries the registered name first and turns to the folders only if that fails and the name has no slash. The folder names move into a constant array in their present order, so the first folder that holds a loadable driver still wins.

I considered testing for the exact file instead of the folder, which would also save the attempts in folders that exist but lack the driver. I decide against it because `QLibrary` can add a platform prefix or suffix to the name it is given. A driver registered as `tdsodbc` could load today from a file called `libtdsodbc.so`, and an exact file test would reject it. A missing folder is a safe reason to skip, since no variant of the name can be found inside it. Finding the file also cannot replace loading it, because the load is what shows that the libraries the driver depends on can be resolved.

A name that contains a slash, such as `/opt/driver/libx.so`, gets a single attempt today and still gets a single attempt, because the folder search is guarded by the same `contains('/')` condition. A folder that exists but holds a driver that fails to load is still tried, and the search then moves on to the next folder. If every attempt fails, control reaches the same "não está instalado" message with the same driver and library names.

The saving is modest: a few loader calls and some string building. A driver that does load still costs its full load and unload, and I leave that alone because it is the substance of the check. No caller needs to change, since the list of components and the result of each check keep their meaning.

A test should pin the verdict, not the timing. A data source whose driver is registered by a bare name that exists nowhere should still give the not-installed sentence, and a loadable driver should still give an empty string. Names with and without a slash both deserve a case. Such cases probably need a temporary unixODBC configuration, and how the existing tests could supply one still has to be checked.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The folders where a driver that is registered without a folder may be, in the order they are
+// searched. A machine normally has only some of them.
+constexpr const char* PastasODBC[] = {
+    "/usr/lib/x86_64-linux-gnu/odbc/",
+    "/usr/lib/aarch64-linux-gnu/odbc/",
+    "/usr/lib/odbc/",
+    "/usr/local/lib/odbc/",
+    "/usr/lib/x86_64-linux-gnu/",
+    "/usr/local/lib/",
+};
+
 // The format name must be in lower case, as Qt lists it; the upper case is for the message only.
 QString leitorImagem(const char* formato) {
   return QImageReader::supportedImageFormats().contains(formato)
@@ -32,6 +43,25 @@
   return QFileInfo::exists(plugin) ? QString() : QStringLiteral("o suporte de impressão do Qt (CUPS) não está instalado");
 }
 
+// Loading the file, not just finding it, also shows that the libraries it depends on can be
+// resolved.
+bool carregaBiblioteca(const QString& ficheiro) {
+  QLibrary lib(ficheiro);
+  if (!lib.load()) return false;
+  lib.unload();
+  return true;
+}
+
+// A folder that does not exist is passed over without a load attempt. The test is on the folder and
+// not on the file, because QLibrary may complete the name with the platform's prefix and suffix.
+bool carregaDasPastasODBC(const QString& library) {
+  for (const char* dir : PastasODBC) {
+    const QString pasta(dir);
+    if (QFileInfo::exists(pasta) && carregaBiblioteca(pasta + library)) return true;
+  }
+  return false;
+}
+
 QString controladorODBC() {
   const QString driver = qx::db::odbc::DataSourceDriver(OrigemDadosArranque);
   if (driver.isEmpty()) return {};  // not an ODBC data source: the embedded server serves the login
@@ -39,22 +69,10 @@
   if (library.isEmpty())
     return QStringLiteral("o controlador ODBC \"%1\" da origem de dados %2 não está registado")
         .arg(driver, OrigemDadosArranque);
-  // unixODBC takes a driver named without a folder from its own library folder.
-  QStringList candidates{library};
-  if (!library.contains('/'))
-    for (const char* dir : {"/usr/lib/x86_64-linux-gnu/odbc/", "/usr/lib/aarch64-linux-gnu/odbc/", "/usr/lib/odbc/",
-                            "/usr/local/lib/odbc/", "/usr/lib/x86_64-linux-gnu/", "/usr/local/lib/"})
-      candidates << QString(dir) + library;
-  for (const QString& c : candidates) {
-    // Loading the file, not just finding it, also shows that the libraries it depends on can be
-    // resolved. The registered name is tried first and the first candidate that loads ends the
-    // search.
-    QLibrary lib(c);
-    if (lib.load()) {
-      lib.unload();
-      return {};
-    }
-  }
+  // The registered name is tried first and the first file that loads ends the search. unixODBC takes
+  // a driver named without a folder from its own library folder.
+  if (carregaBiblioteca(library)) return {};
+  if (!library.contains('/') && carregaDasPastasODBC(library)) return {};
   return QStringLiteral("o controlador ODBC \"%1\" (%2) não está instalado").arg(driver, library);
 }
 
